The lognormal reference-table tests can pass without checking anything. A table row with a missing or malformed number is read as if it were valid, and the density comparison succeeds when no rows load. Both situations should fail the tests, and a bad row should be reported with its line and column.

The loader extracts seven strings from each table line without looking at the stream state, then calls `std::strtod` with a null end pointer. A column that is absent leaves an empty string, which `std::strtod` turns into 0, and a token with trailing garbage is cut at the first character that does not fit. Either way the row is pushed as if it were sound. Separately, the density test loops over whatever `load` returns, so with an empty vector it runs no expectation and passes.

A zero is a bad stand-in here because it can agree with the library. Take the row `0.5 0 1 1 1`, which lacks `x` and `pdf`. Today both become 0, and `vek_pdf_lognormal` is documented to return 0 for `x <= 0`, so the density comparison matches a reference that was never in the table. With the new parsing, the loop stops after five fields and the test fails, naming column 6 of 7. For a last column spelled `0x1.98q-2`, the present code silently takes 0x1.98, which is 1.59375. The new code sees that `end` points at `q` and reports column 7.

I parse each token as it is read and count the good ones, so a missing column and an unreadable one share a single check. `load` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works there, and continuing with the next line lets one run report several bad rows. Such a row is not pushed, so it causes no confusing follow-on mismatch. Zeroing `d` keeps the array initialized when the loop stops early.

For the empty table, the density test asserts that `rows` is not empty before its loop. I keep that assertion in the test rather than in `load`, so that an empty table stops the test at once. Columns beyond the seventh stay ignored, as they are now. Well-formed rows give the same values as before, because the conversion is still `std::strtod`. I am assuming that the checked-in table holds seven plain numbers per row, which is probably so given how it is read.

@@ -34,10 +34,20 @@
     ++n;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
-    std::string v[7];
-    for (std::string& s : v) is >> s;
-    double d[7];
-    for (int i = 0; i < 7; ++i) d[i] = std::strtod(v[i].c_str(), nullptr);
+    // A missing or misspelled column fails the test: read as 0 it could
+    // agree with the library by accident.
+    double d[7] = {};
+    int fields = 0;
+    for (std::string s; fields < 7 && is >> s; ++fields) {
+      char* end = nullptr;
+      d[fields] = std::strtod(s.c_str(), &end);
+      if (*end != '\0') break;
+    }
+    if (fields < 7) {
+      ADD_FAILURE() << path << ":" << n << ": column " << fields + 1
+                    << " of 7 is missing or not a number";
+      continue;
+    }
     rows.push_back({n, d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
   }
   return rows;
@@ -72,6 +82,7 @@
 // more roundings.
 TEST(LognormalDensity, WithinTheErrorModel) {
   const std::vector<Row> rows = load(VEK_LOGNORMAL_REFERENCE_TABLE);
+  ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "line " << r.line);
     const double u = (std::log(r.x) - r.mu) / r.sigma;
